The owner and copy tests follow a round that strikes the copy, but nothing checks a blast there. Nor do they show what a report says when its attacker is missing or has no network id. The malformed message cases omit blast and collision reports, and they would miss a component that is weakened but still alive. Please cover the blast report byte for byte, reports without a known attacker, and truncated or non-finite hit, blast and collision messages. Untouched planes should be checked for full component strength too, so that a leak of damage between machines fails a test.

The tests here pin the contract between an object and its copy on another machine: the copy changes nothing itself and reports what it suffers, and the owner decides. For a round this is checked well, since the hit test looks at the copy's state and the random draws after `applyHit`. A blast enters through the same `DamagePart`, and no check in these places looks at it.

The blast has its own payload, and that is what deserves pinning. According to the message header it carries energy, the squared maximum distance, a position in the body frame, the weapon, an extra value and the attacker, 36 bytes in all. A swapped pair of fields or a position left in world axes would still produce a payload of the right size, so only a comparison of bytes catches it.

I therefore write the blast case in the manner of the hit case. The blast stands at world (1002, 2000, 101), with energy 1000, a squared reach of 64, weapon 7 and extra 9. That point is the one the hit test's comment gives as (0, 2, 1) in the copy's body frame. The expected position bytes are therefore those of 0, 2 and 1 as little-endian floats, while 64 becomes `00 00 80 42`. Weapon and extra differ on purpose, so that exchanging them shows.

I do not pump that message to the owner in the new test. How much a blast of a given energy takes from a hull is a matter for the damage model, and I would be guessing at a number. What the test can state firmly is that the copy stays whole, the owner is untouched while the message waits, no random number is drawn, and exactly one blast report leaves the copy.

The second gap is the attacker. The header of the messages says that an object the network layer does not know gets the id {0, -1}. Two inputs lead there: `kNoObject`, and a handle that has no entry in `networkIds`. I cover both for hits and blasts by erasing the attacker's entry and comparing the last eight bytes of each payload, which should be four zero bytes followed by four `FF` bytes.

This matters because a local handle that slipped into the payload would look plausible and yet mean another object, or none, on the owner's machine. With the handle 3:1 a leak of that kind would end in `01 00 00 03` instead of `FF FF FF FF`. Each payload's size is asserted first, so that a missing message fails cleanly rather than making the test read before the start of an empty vector.

The third gap lies in the table of messages that must change nothing. Its hit rows cover a hit sent to the copy, one byte too few, and a NaN damage. They do not cover a bad number in the points, and blast and collision messages have no row there. The header promises that a decoder refuses a short payload and any float that is not finite, so each new row rests on that promise.

I choose one bad value per row: an infinite coordinate in the hit point, a NaN in the from point, a NaN energy, an infinite reach, a NaN in the blast position and a NaN in the collision offset. Together with a blast and a collision that are one byte short, that gives eight rows. Keeping the other fields sound means that a failing row points at one field.

The checks in the loop also need to be sharper. Today they ask whether the components are alive, whether the damage state is 0, whether anything exploded and whether the wing's first system is active. Suppose a blast with a bad field got through and took a hull from strength 10 to 4. The hull would still be alive, and the damage state might well still be 0, so the row could pass. A check that the strength equals 10.0f fails in that case.

A collision is harder to see, because its visible effect may only come at the next step. It does record who was met, though, so the loop also checks that `attacker` is still `kNoObject` on both planes. For this check to mean anything, the new messages name a real attacker through `NetObjectRef{2u, attacker.getObjectID()}`. The existing good hit names {0, -1} and so says nothing either way; its rows still rely on the other checks.

Since the hit test, the blast test and the table all want the same notion of an untouched plane, I put it in the fixture as `expectUntouched`. The alternative is to repeat the checks in each test, but then a newly added check would easily be forgotten in one of them. The helper takes a short text, which the table fills with the row's name, and it adds the component index, so a failure still names its case.

I leave the attacker check out of that helper. The hit and blast tests call it right after the copy has been struck, and their contract concerns damage. Whether a copy may note locally who struck it is a separate question that I do not want to settle by accident. In the table the messages are refused outright, so there the check is justified.

In the hit test, the two checks on the copy's damage state and hull strength become one call of the helper, which contains both and adds the wing, the explosions and the system. I also call it for the owner before the pump, because the hit should only reach the owner when the message is delivered. The check that no random number was drawn stays where it is, as the generator belongs to the whole fixture and not to one plane.

Nothing outside the tests has to change, and the existing rows and their order stay as they are. One point rests on inference: the wing's strength at the start is probably taken from its record in the same way as the hull's, whose value of 10.0f the hit test already relies on. The layout gives both records the same strength, so a single expected value serves the two components.

@@ -111,6 +111,16 @@
         plane.finishInit();
         obj.add(id, &plane);
     }
+    // Both components at the full strength of their records, the aileron working, nothing exploded.
+    void expectUntouched(Plane& plane, const char* what) {
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(plane.component(i)->isAlive(), 1) << what << ", component " << i;
+            EXPECT_EQ(plane.component(i)->strength, 10.0f) << what << ", component " << i;
+        }
+        EXPECT_EQ(plane.component(1)->getSystem(0)->isActive(), 1) << what;
+        EXPECT_EQ(plane.getDamageState(), 0) << what;
+        EXPECT_EQ(plane.explosions, 0) << what;
+    }
     std::vector<int32_t> typesSentBy(DamageableObject& from) const {
         std::vector<int32_t> types;
         for (const auto& m : net.objectMessages)
@@ -148,9 +158,9 @@
 
     // Nothing changes at the copy: no damage, no draw, the hit goes to the owner in the copy's body
     // frame: point (0, 2, 1), from (0, 50, 1).
-    EXPECT_EQ(copy.getDamageState(), 0);
+    expectUntouched(copy, "the copy after the hit");
+    expectUntouched(owner, "the owner before the pump");
     EXPECT_TRUE(rnd.draws.empty());
-    EXPECT_EQ(copy.component(0)->strength, 10.0f);
     ASSERT_EQ(typesSentBy(copy), (std::vector<int32_t>{kObjectMessageHit}));
     EXPECT_EQ(payloadOf(copy, kObjectMessageHit),
               (Bytes{0x00, 0x00, 0x7A, 0x44,                             // damage 1000
@@ -210,6 +220,50 @@
     EXPECT_EQ(typesSentBy(copy), (std::vector<int32_t>{kObjectMessageHit, kObjectMessageCollision}));
 }
 
+// A blast at the copy is reported like a hit: nothing changes there, and the owner is sent the blast
+// in the copy's body frame.
+TEST_F(OwnerCopyTest, ABlastOnTheCopyIsReportedToTheOwner) {
+    DamagePart* part = nullptr;
+    ASSERT_EQ(copy.getInterface(kInterfaceDamage, reinterpret_cast<void**>(&part)), 1);
+    const double centre[3] = {1002.0, 2000.0, 101.0};
+    part->applyBlast(centre, 1000.0f, 64.0f, attacker.getObjectID(), 7, 9);
+
+    expectUntouched(copy, "the copy after the blast");
+    expectUntouched(owner, "the owner before the pump");
+    EXPECT_TRUE(rnd.draws.empty());
+    ASSERT_EQ(typesSentBy(copy), (std::vector<int32_t>{kObjectMessageBlast}));
+    EXPECT_EQ(payloadOf(copy, kObjectMessageBlast),
+              (Bytes{0x00, 0x00, 0x7A, 0x44,                             // energy 1000
+                     0x00, 0x00, 0x80, 0x42,                             // maximum distance squared 64
+                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,     // position 0, 2,
+                     0x00, 0x00, 0x80, 0x3F,                             //   1
+                     0x07, 0x00, 0x00, 0x00,                             // weapon 7
+                     0x09, 0x00, 0x00, 0x00,                             // extra 9
+                     0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x03}));  // attacker {2, 3:1}
+}
+
+// Without an attacker, or with one the network layer does not know, a report names {0, -1} and not
+// a handle that means something else on the owner's machine.
+TEST_F(OwnerCopyTest, AReportWithoutAKnownAttackerNamesNobody) {
+    DamagePart* part = nullptr;
+    ASSERT_EQ(copy.getInterface(kInterfaceDamage, reinterpret_cast<void**>(&part)), 1);
+    net.networkIds.erase(attacker.getObjectID());
+    const ObjectHandle unknown[] = {kNoObject, attacker.getObjectID()};
+    const double point[3] = {1002.0, 2000.0, 101.0};
+    const double from[3] = {1050.0, 2000.0, 101.0};
+    const Bytes nobody{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (int i = 0; i < 2; ++i) {
+        part->applyHit(point, from, 1000.0f, unknown[i], 7);
+        part->applyBlast(point, 1000.0f, 64.0f, unknown[i], 7, 9);
+        const Bytes hit = payloadOf(copy, kObjectMessageHit, i);
+        const Bytes blast = payloadOf(copy, kObjectMessageBlast, i);
+        ASSERT_EQ(hit.size(), static_cast<size_t>(kHitMessageSize)) << i;
+        ASSERT_EQ(blast.size(), static_cast<size_t>(kBlastMessageSize)) << i;
+        EXPECT_EQ(Bytes(hit.end() - 8, hit.end()), nobody) << i;
+        EXPECT_EQ(Bytes(blast.end() - 8, blast.end()), nobody) << i;
+    }
+}
+
 // What a copy or an owner must not act on: short payloads, indices outside the components, types
 // it does not take, unknown types and non-finite numbers; the damage state is clamped.
 TEST_F(OwnerCopyTest, ShortUnknownAndOutOfRangeMessagesChangeNothing) {
@@ -223,6 +277,26 @@
     encodeHitMessage(HitMessage{std::numeric_limits<float>::quiet_NaN(), {}, {}, 1, {0u, -1}}, badHit);
     uint8_t goodHit[kHitMessageSize];
     encodeHitMessage(HitMessage{1000.0f, {0, 2, 1}, {0, 50, 1}, 1, {0u, -1}}, goodHit);
+    // The rest name a known attacker, which a plane that took one of them would remember.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const NetObjectRef striker{2u, attacker.getObjectID()};
+    uint8_t hitPoint[kHitMessageSize];
+    encodeHitMessage(HitMessage{1000.0f, {infinite, 2, 1}, {0, 50, 1}, 1, striker}, hitPoint);
+    uint8_t hitFrom[kHitMessageSize];
+    encodeHitMessage(HitMessage{1000.0f, {0, 2, 1}, {0, notANumber, 1}, 1, striker}, hitFrom);
+    uint8_t goodBlast[kBlastMessageSize];
+    encodeBlastMessage(BlastMessage{1000.0f, 64.0f, {0, 2, 1}, 1, 0, striker}, goodBlast);
+    uint8_t blastEnergy[kBlastMessageSize];
+    encodeBlastMessage(BlastMessage{notANumber, 64.0f, {0, 2, 1}, 1, 0, striker}, blastEnergy);
+    uint8_t blastReach[kBlastMessageSize];
+    encodeBlastMessage(BlastMessage{1000.0f, infinite, {0, 2, 1}, 1, 0, striker}, blastReach);
+    uint8_t blastPosition[kBlastMessageSize];
+    encodeBlastMessage(BlastMessage{1000.0f, 64.0f, {0, 2, notANumber}, 1, 0, striker}, blastPosition);
+    uint8_t goodCollision[kCollisionMessageSize];
+    encodeCollisionMessage(CollisionMessage{{-10, 0, 0}, striker}, goodCollision);
+    uint8_t collisionOffset[kCollisionMessageSize];
+    encodeCollisionMessage(CollisionMessage{{notANumber, 0, 0}, striker}, collisionOffset);
     const struct {
         const char* name;
         Plane* target;
@@ -244,6 +318,14 @@
         {"hit to the copy", &copy, kObjectMessageHit, goodHit, kHitMessageSize},
         {"hit cut short", &owner, kObjectMessageHit, goodHit, kHitMessageSize - 1},
         {"hit with NaN damage", &owner, kObjectMessageHit, badHit, kHitMessageSize},
+        {"hit at an infinite point", &owner, kObjectMessageHit, hitPoint, kHitMessageSize},
+        {"hit from a NaN point", &owner, kObjectMessageHit, hitFrom, kHitMessageSize},
+        {"blast cut short", &owner, kObjectMessageBlast, goodBlast, kBlastMessageSize - 1},
+        {"blast with NaN energy", &owner, kObjectMessageBlast, blastEnergy, kBlastMessageSize},
+        {"blast of infinite reach", &owner, kObjectMessageBlast, blastReach, kBlastMessageSize},
+        {"blast at a NaN position", &owner, kObjectMessageBlast, blastPosition, kBlastMessageSize},
+        {"collision cut short", &owner, kObjectMessageCollision, goodCollision, kCollisionMessageSize - 1},
+        {"collision with a NaN offset", &owner, kObjectMessageCollision, collisionOffset, kCollisionMessageSize},
         {"type 5", &copy, 5, componentZero, 8},
         {"type 9", &owner, 9, componentZero, 8},
         {"type 14", &copy, 14, componentZero, 8},
@@ -252,11 +334,8 @@
     for (const auto& c : cases) {
         c.target->handleNetworkMessage(c.type, c.payload, c.size);
         for (Plane* p : {&owner, &copy}) {
-            EXPECT_EQ(p->component(0)->isAlive(), 1) << c.name;
-            EXPECT_EQ(p->component(1)->isAlive(), 1) << c.name;
-            EXPECT_EQ(p->getDamageState(), 0) << c.name;
-            EXPECT_EQ(p->explosions, 0) << c.name;
-            EXPECT_EQ(p->component(1)->getSystem(0)->isActive(), 1) << c.name;
+            expectUntouched(*p, c.name);
+            EXPECT_EQ(p->attacker, kNoObject) << c.name;
         }
     }
     EXPECT_TRUE(rnd.draws.empty());
